A timed effect stays at full strength until the moment it is removed, so a ring that has just spread to its full size blinks out between two frames, and particles may still be emitted right before they are cut off. Effects should end softly: over a short last part of the lifetime, their meshes with transparent materials fade to nothing and their particle systems stop emitting. The lifetime and the growth must stay as they are, very long effects should not spend seconds fading, and scenes that are not drawn should do no extra work.

TimedEffect::Start does two things once its times are in range. It asks the TweenRunner to scale the transform to growTo, and it schedules one callback after seconds that destroys the scene object. Nothing happens to the look of the effect between those two points. A mesh therefore keeps its alpha until the frame in which Destroy is called, and in the next frame it is gone. For a spreading ring this is the worst moment, because the ring is probably at its largest then.

Take an effect with seconds of 1 and a transparent mesh whose main colour has alpha 0.8. Today the alpha is 0.8 at time 0.5, still 0.8 at time 0.9, and the object is destroyed at about time 1. With the fade, the last 0.25 seconds belong to it. The alpha is 0.8 until about 0.75, around 0.32 at 0.9, and 0 by the time the object goes. These times are exact only to within a frame, since timers and tweens both advance per frame.

The length of the fade depends on the lifetime. A fixed length would swallow a very short effect whole, while a pure share would make a long one dim for seconds. I take a quarter of the lifetime and cap it at half a second. A lifetime of 8 would give 2 seconds by the share alone, so the cap makes it 0.5 and the fade starts at 7.5. A lifetime of 0, which is also what a negative value becomes, gives a fade of 0, and then I schedule nothing besides the removal.

The removal keeps its own timer, still with the full seconds. The alternative is a chain: wait until the fade starts, fade, and destroy the object from the tween's onComplete. I reject that because it ties the removal to a TweenRunner, and the present code deliberately removes the effect on time even when the scene has no tween runner. A chain of two waits would also add the frame rounding of the first wait to the second, so the effect could outlive its lifetime by a frame more than it does now.

With two independent timers the order works out well. The fade's wait is shorter, so it comes due first, even if one very long frame covers both. The frame runs timed callbacks before the tweens phase, so a fade created in a callback takes its first step in that same frame, using the whole frame time. The tween is therefore at its end value no later than the frame in which the removal comes due, and no remaining alpha is cut off.

For the meshes I use TweenRunner::Float with the MeshRenderer as target. It reads the starting alpha when the fade begins, so whatever alpha the material has then is where the fade starts, and the setter changes only w and leaves red, green and blue alone. That matters because Play can colour the meshes, and a tinted burst should fade in the owner's colour. I choose Ease::Linear, since the default curve starts fast and would make the effect look shorter than its lifetime.

Lowering alpha is meant for blended materials, so a renderer whose current material is missing or not Transparent is skipped. An opaque mesh thus still disappears at once, as it does today. I could switch such a material to transparent for the fade, but that would change how the template's author chose to draw it, including its depth writes. The check reads CurrentMaterial, which does not ask for the renderer's own copy, so skipped renderers do not get one for nothing. The fading ones change their own copy through GetMaterial, and so cannot dim another effect that shares the asset.

Particles need a different treatment. The particle system already fades each particle over its own lifetime, so a second fade would only darken them twice. What looks wrong is a system that keeps emitting until the end, because its newest particles are cut off when they are brightest. Calling Stop without clear at the start of the fade ends the emission and leaves the living particles to finish. A particle that lives longer than the fade is still cut at the removal. Extending the effect for it would change the lifetime, which I do not want.

All of this only shows, so Start schedules it only when GetScene().IsDrawn() is true. A headless scene then has no additional timer or tween and keeps its present particle behaviour. The growth is left alone in both cases. It targets the transform and the fade targets the renderer, so both tweens can run side by side.

Lifetimes of objects need the same care as before. The fade callback captures the Ref, just like the removal callback, and the comment above them now speaks of both. Inside the Float callbacks I capture the renderer by reference, which is safe because the runner ends a tween silently once its target is destroyed, and the renderer is exactly that target.

A test should set the scene drawn, give an effect seconds of 1 and a transparent mesh with a known alpha, and check that the alpha is unchanged at 0.5, lower at 0.9 with the same red, green and blue, and that the object is still removed at the usual time. It should also check that an opaque mesh keeps its alpha, that a looping particle system is no longer emitting during the fade, and that an undrawn scene has only the removal timer. Existing pixel tests that sample a mark have to be checked for samples taken in the last quarter of its lifetime, where it is now fainter.

@@ -1,11 +1,14 @@
 /*
  * Places effect templates in the scene, colours them and starts their particles. Play schedules no
  * removal itself: a TimedEffect on the effect's root does that from its Start, after correcting
- * its template values and starting the growth.
+ * its template values and starting the growth. In a drawn scene the TimedEffect also lets the effect
+ * fade over the last part of its lifetime, so that it does not vanish at full strength.
  */
 #include "game/shell/FeedbackFX.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Template.h"
@@ -15,6 +18,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TweenRunner.h"
@@ -23,6 +27,12 @@
 #include "game/shell/Tools.h"
 
 namespace game {
+
+namespace {
+// The part of a lifetime spent fading, and the longest fade in seconds whatever the lifetime.
+constexpr float kFadeShare = 0.25f;
+constexpr float kMaxFadeSeconds = 0.5f;
+}  // namespace
 
 engine::SceneObject* FeedbackFX::Play(engine::Scene& scene, const char* path, engine::Transform* parent,
                                       const engine::Vec3& position, const engine::Color* tint) {
@@ -74,6 +84,45 @@
   return ground;
 }
 
+namespace {
+
+// A lifetime of 1 fades for its last 0.25 seconds, one of 8 for its last 0.5, one of 0 not at all.
+float FadeSeconds(float lifetime) { return std::min(lifetime * kFadeShare, kMaxFadeSeconds); }
+
+// Takes the alpha of the renderer's own material copy to 0 and keeps its red, green and blue. An
+// opaque material is left alone: it is not blended, so a lower alpha is not meant for it.
+void FadeMesh(engine::TweenRunner& tweens, engine::MeshRenderer& mesh, float duration) {
+  const engine::Material* current = mesh.CurrentMaterial();
+  if (!current || !current->Transparent()) return;
+  engine::TweenOptions options;
+  options.ease = engine::Ease::Linear;
+  // The renderer is the tween's target, so neither callback runs once it is destroyed.
+  tweens.Float(
+      mesh, [&mesh] { return mesh.GetMaterial().GetMainColor().w; },
+      [&mesh](float alpha) {
+        engine::Material& m = mesh.GetMaterial();
+        engine::Color color = m.GetMainColor();
+        color.w = alpha;
+        m.SetMainColor(color);
+      },
+      0.0f, duration, options);
+}
+
+// Ends the emission of every active particle system under the object and fades its meshes. Living
+// particles stay: each fades over its own lifetime already.
+void FadeOut(engine::SceneObject& object, float duration) {
+  std::vector<engine::ParticleSystem*> particles;
+  object.GetComponentsInChildren(particles);
+  for (engine::ParticleSystem* p : particles) p->Stop();
+  auto* tweens = object.GetScene().GetSystem<engine::TweenRunner>();
+  if (!tweens) return;
+  std::vector<engine::MeshRenderer*> meshes;
+  object.GetComponentsInChildren(meshes);
+  for (engine::MeshRenderer* r : meshes) FadeMesh(*tweens, *r, duration);
+}
+
+}  // namespace
+
 // Brings both times into range before they are used: -1 becomes 0 and 25 becomes 10. A NaN fails
 // the range test too and ends as 10.
 void TimedEffect::Start() {
@@ -88,9 +137,16 @@
   // effect keeps its size and is still removed on time.
   if (growTo != engine::Vec3(0) && growSeconds > 0)
     if (auto* tweens = GetScene().GetSystem<engine::TweenRunner>()) tweens->Scale(GetTransform(), growTo, growSeconds);
-  // The callback holds a reference, not a pointer, because the effect may be destroyed with its
-  // level before the wait ends; it then finds null and does nothing.
+  // The callbacks hold a reference, not a pointer, because the effect may be destroyed with its
+  // level before a wait ends; they then find null and do nothing.
   const engine::Ref<engine::SceneObject> self(&GetSceneObject());
+  // The fade only shows, so an undrawn scene goes without it. The removal has its own wait and does
+  // not depend on the fade.
+  const float fade = FadeSeconds(seconds);
+  if (fade > 0 && GetScene().IsDrawn())
+    Tools::WaitSecondsDoFunc(this, seconds - fade, [self, fade] {
+      if (engine::SceneObject* object = self.Get()) FadeOut(*object, fade);
+    });
   Tools::WaitSecondsDoFunc(this, seconds, [self] {
     if (engine::SceneObject* object = self.Get()) object->GetScene().Destroy(object);
   });
